The preview tests' list of covered behaviour includes pause and resume, but not the cut mode's pause at a requested position. Cover that pause during real playback, including the position it reports, so that a pause that comes early, late or not at all fails a test.

The opening comment says what this test program covers: pause and resume, stop, the automatic stop through Timer1, the play-bar seek and more. It does not mention the part of PreviewController that the cut mode uses. That class declares PauseAt, which asks for a pause once the playback reaches a given second, and PositionSeconds, which gives the last reported position, or -1 before the first report. If that pause stops working, a check of a manual pause, such as the one that expects the status "Pause", probably still passes.

I play the six-second clip and ask for a pause at 1.2 seconds. Calling OnPreviewPosition by hand would be quicker, but it would not show that the real player's reports trigger the pause. I also avoid fixed delays, because a loaded machine may spend them loading the clip; the play-bar case beside the new one gives the same reason. A 5 ms QTimer therefore waits until IsPlaying is set and AwaitingFirstPosition is cleared, and then calls PauseAt. Requesting the pause before PreviewFileRow would be risky, because the start of a playback probably resets such a request.

Once IsPaused is set, the timer's handler records PositionSeconds and calls StopPreview, which lets PreviewFileRow return. The handler records the position only while pausedAt is still negative, so a later tick cannot overwrite it. The accepted range is above 1.1 and below 2.0. This leaves room for frame spacing and for a late report, yet it is narrow enough to show that the pause belongs to the requested second. I check only the pause and its position, not the status text, because the declared behaviour of PauseAt promises no more than a pause.

For example, if the reports go from 1.16 to 1.24, the pause comes at 1.24 and the check passes. If the pause came as soon as it was requested, near 0.04, the check would fail. If it never came, the clip would play to its end, pausedAt would stay at -1 and the check would fail as well. Before playback starts, the case also expects PositionSeconds to be -1.0. At present none of these outcomes is among the behaviour that the opening comment lists, so that comment has to name the new case too.

@@ -1,7 +1,8 @@
 // The preview operations on the offscreen platform, through the real player (headless): the
 // position arithmetic and its pacing, the guards, the status column, play_time and play_bar,
-// pause and resume, stop, the automatic stop at the end (Timer1), the play-bar seek, DVD rows
-// of the authored test disc with their chosen audio stream, and the shutdown of the window.
+// pause and resume, the cut mode's pause at a position, stop, the automatic stop at the end
+// (Timer1), the play-bar seek, DVD rows of the authored test disc with their chosen audio
+// stream, and the shutdown of the window.
 #include "ui/dvd/DvdController.h"
 #include "preview/PreviewMath.h"
 #include "ui/preview/PreviewController.h"
@@ -334,6 +335,27 @@
         preview_->PreviewFileRow();
         QVERIFY(paused);
         QCOMPARE(pausedStatus, QString("Pause"));
+    }
+
+    void pauseAtPausesAtThePosition()
+    {
+        addRow(clip("six.mp4", 6.0), "00:00:06");
+        QCOMPARE(preview_->PositionSeconds(), -1.0);  // nothing reported yet
+        bool armed = false;
+        double pausedAt = -1;
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, this, [&] {
+            if (!armed && state_->IsPlaying && !preview_->AwaitingFirstPosition) {
+                armed = true;
+                preview_->PauseAt(1.2);
+            } else if (state_->IsPaused && pausedAt < 0) {
+                pausedAt = preview_->PositionSeconds();
+                preview_->StopPreview();
+            }
+        });
+        watch.start(5);
+        preview_->PreviewFileRow();
+        QVERIFY2(pausedAt > 1.1 && pausedAt < 2.0, qPrintable(QString::number(pausedAt)));  // -1: never paused
     }
 
     void playBarReleaseSeeks()
